When an array argument holds a bad value, the error message is hard to trace back to it. For the stack matrices it gives "at index 6" without saying which matrix of the list is meant. For `forwardMatrix` and `inverseMatrix` it gives a flat index instead of a row and column. When `aggregationWindow` entries are out of range, it gives the extremes but not where they stand. Each of these messages should let the caller go straight to the offending value. The present wording should stay as the start of each message, and the same calls should be accepted and rejected as today.

A failed check ends as an `ArgumentError` that carries the argument name and one message, so that message is all the caller has to work with. For most rules it is enough. For a bad value inside an array it also has to say where the value is, and here the quality varies. The image samples are reported by row, column and channel, while the matrices get only a flat index and the range check on the window gives no position at all.

The clearest gap is in the stack matrices. `stackEntriesNonFinite` walks the group sizes in powers of two and calls `nonFiniteEntry` on `list[size - 1]` with `size * size` values. It returns the result untouched, and the index in that text counts values within one matrix. Nothing says which matrix it was, although up to seven of them, for sizes 1 to 64, share one argument name.

Take `maxGroupSize` 16 and a NaN at value 6 of the 4x4 matrix, which is list entry 3. The present message is "entries must be finite, got nan at index 6", assuming `formatNumber` prints a NaN as nan. Move the NaN to value 6 of the 8x8 matrix, list entry 7, and the message is exactly the same. Worse, a reader can take index 6 for a position in the list, and the loop never looks at list entry 6.

With the new code the first case reads "entries must be finite, got nan at index 6 (row 2, column 1) of entry 3, the 4x4 matrix for groups of 4 blocks". The second reads "entries must be finite, got nan at index 6 (row 6, column 0) of entry 7, the 8x8 matrix for groups of 8 blocks". The two can no longer be confused, and "entry" now plainly means the position in the list.

The cause is that `nonFiniteEntry` does two jobs: it searches, and it writes a message from the little it knows, which is a span and a count. I separate these. `firstNonFinite` returns the index of the first bad value, and `nonFiniteText` writes the common opening. `nonFiniteEntry` then combines the two for plain arrays, and `nonFiniteMatrixEntry` does the same for square matrices and adds the row and column.

One alternative is to pass a description string into `nonFiniteEntry` and append it on failure. I decide against it, because the row and column depend on the index found, which the caller does not have before the search. The description would also be built on every successful check, only to be thrown away. Returning the index first keeps the normal path to a plain loop and leaves all string work to the failing path.

For the row and column I need the storage order. `StageParameters` documents `forwardMatrix` and `inverseMatrix` as column-major, and the stack matrices as n x n column-major, so the row is the index modulo the side and the column is the quotient. I count both from 0, because the sample message already does. For blocks of 8, index 17 of `forwardMatrix` therefore becomes row 1, column 2, with the flat index still in front of it.

`samplesBrokenOf` already does the same unpacking inline, after first taking the index modulo the plane. I let it use the new `columnMajorPlace` with `t % plane` and `rows`, so the formula and its wording exist once. Its output must not change. With 4 rows and 3 columns, index 17 gives 17 % 12 = 5, hence row 1, column 1, and 17 / 12 gives channel 1, which is what the present expressions produce.

The window needs a different treatment. Its declaration says only N1 x N1 and does not give an order, so I do not want to print a row and column that could be transposed. The non-finite check on `aggregationWindow` therefore stays on `nonFiniteEntry` and keeps its index. The same holds for `channelNoiseScale`, where the index should simply be the channel. The first stage's check of `thresholdWeights` goes through `entriesNonFinite`, and its text should stay as it is too.

The range check in `aggregationWindowBroken` has the iterators to the smallest and largest entry in hand, yet it prints only their values. For a 2x2 window holding 1, 0, 1, 1 and group weights of 1, the zero lies below the smallest normal float, so the message ends "got 0 to 1" and leaves the caller to search. It will end "got 0 to 1; the smallest is at index 1", while the largest goes unmentioned because it is within its bound.

Naming only the extreme that breaks its bound matters, since the message would otherwise point at a perfectly good entry. If both are out of range, both are named. I store the two comparisons as `lowHolds` and `highHolds` and return `nullopt` when both are true, which is exactly the present condition. Writing the opposite comparisons instead could disagree with it if a NaN ever got this far, although earlier checks probably rule that out.

Ties deserve a thought. `std::minmax_element` returns the first of several equal smallest entries and the last of several equal largest ones. A window with zeros all around its border will therefore name the first zero. That is a valid offender and good enough to start from, so I note it in a comment and do not search again.

What is accepted must not move. `firstNonFinite` keeps the bound at the shorter of the count and the array, and `nonFiniteMatrixEntry` asks for `side * side` values, the same number as `size * size` for the stack matrices and the squared block size for the block matrices. The new details come after the existing text, so code that looks for the old message as a substring still finds it. Only a comparison with the complete message would notice the difference.

Tests should pin the position with an index whose row and column differ, because a swapped quotient and remainder would otherwise go unnoticed; index 6 in a 4x4 matrix does this. They should put the same NaN into two stack matrices and expect two different messages, for the forward and the inverse list. For the window I want one case below the range, one above it and one with both, each checking which indices are named, plus a sample case in a second channel to hold that text fixed.

@@ -4,7 +4,9 @@
  * tables pair an argument name with such a check. stageLimits() comes first, since
  * stageGeometryOf() relies on it to rule out overflow and narrowing. The value checks follow,
  * because they read arrays whose lengths must already be known to suffice, and
- * aggregationWindowBroken() takes the finished geometry.
+ * aggregationWindowBroken() takes the finished geometry. A message about a bad value in an array
+ * also says where it stands: by row and column in the matrices and the image, by index in the other
+ * arrays.
  */
 #include "core/stage_limits.h"
 
@@ -227,16 +229,44 @@
 
 namespace {
 
-// Stops at the shorter of count and the array, so it does not read past the end, and leaves
-// entries beyond count unexamined.
+// The index of the first value that is not finite, or nullopt when there is none. Stops at the
+// shorter of count and the array, so it does not read past the end, and leaves entries beyond
+// count unexamined.
+template <typename Value>
+std::optional<std::size_t> firstNonFinite(std::span<const Value> values, std::size_t count) {
+  const std::size_t end = std::min(count, values.size());
+  for (std::size_t t = 0; t < end; ++t) {
+    if (!std::isfinite(values[t])) return t;
+  }
+  return std::nullopt;
+}
+
+// The start of every message about a non-finite entry. Checks that know the layout of their array
+// append the place to it.
+std::string nonFiniteText(double value, std::size_t index) {
+  return "entries must be finite, got " + formatNumber(value) + " at index " + text(static_cast<std::int64_t>(index));
+}
+
+// Where an index lies in a column-major array with `rows` rows, counted from 0: index 6 of a 4x4
+// matrix is row 2, column 1.
+std::string columnMajorPlace(std::size_t index, std::size_t rows) {
+  return "row " + std::to_string(index % rows) + ", column " + std::to_string(index / rows);
+}
+
+// For arrays whose entries are best found by their index alone.
 template <typename Value>
 Broken nonFiniteEntry(std::span<const Value> values, std::size_t count) {
-  for (std::size_t t = 0; t < std::min(count, values.size()); ++t) {
-    if (!std::isfinite(values[t])) {
-      return "entries must be finite, got " + formatNumber(values[t]) + " at index " + text(static_cast<std::int64_t>(t));
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> at = firstNonFinite(values, count);
+  if (!at) return std::nullopt;
+  return nonFiniteText(values[*at], *at);
+}
+
+// For a column-major matrix of side x side values; the array may be longer, and the rest of it is
+// not examined.
+Broken nonFiniteMatrixEntry(std::span<const float> matrix, std::size_t side) {
+  const std::optional<std::size_t> at = firstNonFinite(matrix, side * side);
+  if (!at) return std::nullopt;
+  return nonFiniteText(matrix[*at], *at) + " (" + columnMajorPlace(*at, side) + ")";
 }
 
 template <typename Value>
@@ -249,9 +279,8 @@
     // The index is unpacked column by column, then plane by plane: with 4 rows and 3 columns,
     // index 17 is 5 into plane 1, so row 1, column 1, channel 1, all counted from 0.
     return "values must be finite and within +-" + formatNumber(kLargestSampleMagnitude) +
-           " (larger ones overflow single precision in the transforms), got " + formatNumber(v) + " at row " +
-           std::to_string(t % plane % rows) + ", column " + std::to_string(t % plane / rows) + ", channel " +
-           std::to_string(t / plane);
+           " (larger ones overflow single precision in the transforms), got " + formatNumber(v) + " at " +
+           columnMajorPlace(t % plane, rows) + ", channel " + std::to_string(t / plane);
   }
   return std::nullopt;
 }
@@ -266,7 +295,12 @@
   for (std::int64_t size = 1; size <= std::min<std::int64_t>(p.maxGroupSize, kLargestGroup); size *= 2) {
     // The list is indexed without a bounds check, so stackListBroken must have accepted it first.
     // Sizes stop at 64, as larger matrices are not applied.
-    if (Broken broken = nonFiniteEntry(list[size - 1], static_cast<std::size_t>(size * size))) return broken;
+    if (Broken broken = nonFiniteMatrixEntry(list[size - 1], static_cast<std::size_t>(size))) {
+      // Up to seven matrices share one argument name, so the message has to say which one is at
+      // fault; "entry" is the index in the list, as in stackListBroken.
+      return *broken + " of entry " + text(size - 1) + ", the " + text(size) + "x" + text(size) +
+             " matrix for groups of " + text(size) + " blocks";
+    }
   }
   return std::nullopt;
 }
@@ -279,9 +313,13 @@
        return "must not be NaN";
      }},
     {"forwardMatrix",
-     [](const StageCall& c) { return nonFiniteEntry(c.parameters->forwardMatrix, coefficientCount(*c.parameters)); }},
+     [](const StageCall& c) {
+       return nonFiniteMatrixEntry(c.parameters->forwardMatrix, static_cast<std::size_t>(c.parameters->blockSize));
+     }},
     {"inverseMatrix",
-     [](const StageCall& c) { return nonFiniteEntry(c.parameters->inverseMatrix, coefficientCount(*c.parameters)); }},
+     [](const StageCall& c) {
+       return nonFiniteMatrixEntry(c.parameters->inverseMatrix, static_cast<std::size_t>(c.parameters->blockSize));
+     }},
     {"aggregationWindow",
      [](const StageCall& c) {
        return nonFiniteEntry(c.parameters->aggregationWindow, coefficientCount(*c.parameters));
@@ -331,11 +369,18 @@
   // float divided by 1107072.
   const double smallestEntry = std::numeric_limits<float>::min() / smallestGroupWeight;
   const double largestEntry = std::numeric_limits<float>::max() / (largestGroupWeight * contributions);
-  if (*low >= smallestEntry && *high <= largestEntry) return std::nullopt;
+  const bool lowHolds = *low >= smallestEntry;
+  const bool highHolds = *high <= largestEntry;
+  if (lowHolds && highHolds) return std::nullopt;
+  // Only an extreme that breaks its bound is located, so the message never points at a good entry.
+  // Among equal entries this is the first smallest and the last largest one.
+  std::string places;
+  if (!lowHolds) places += "; the smallest is at index " + text(low - p.aggregationWindow.begin());
+  if (!highHolds) places += "; the largest is at index " + text(high - p.aggregationWindow.begin());
   return "entries must lie between " + formatNumber(smallestEntry) + " and " + formatNumber(largestEntry) +
          " (group weights " + formatNumber(smallestGroupWeight) + " to " + formatNumber(largestGroupWeight) +
          " from " + std::string(weightsFrom) + "; outside, a pixel's weight sum can become 0 or infinite), got " +
-         formatNumber(*low) + " to " + formatNumber(*high);
+         formatNumber(*low) + " to " + formatNumber(*high) + places;
 }
 
 // Demands the exact length, unlike the checks on the parameter arrays, which may be longer.
